When an audio encoder does not list the requested sample format or channel count, the output gets the first entry of the encoder's list, however poor the match. Six-channel sound can become mono although the encoder takes stereo, and 16-bit samples can drop to 8. Matching layouts by channel count alone also leaves a layout that the encoder does not list. Encoded sound should get the listed format and layout that keep the most of what was requested. Encoders that list layouts should start from the source's own speaker layout, and a replaced layout should be logged as a warning.

SetupAudioEncoder has to reconcile what the options ask for with what the encoder accepts. For the sample format it walks encoder->sample_fmts, and when sf is not there it takes sample_fmts[0]. For the channel layout it walks encoder->ch_layouts, and when no entry has the same channel count it copies ch_layouts[0]. In both cases the fallback depends only on the order of the encoder's list. It takes no account of how much of the sound survives.

The layout fallback does the most audible damage. Take an encoder that lists mono and then stereo, and a request for six channels. No entry has six channels, so listed stays false and the mono layout is copied into c->ch_layout. The stereo entry right behind it would keep left and right apart, but nothing ever compares the two. The block also logs nothing, so the loss goes unexplained.

The sample format has the same fault. Suppose the list reads u8p, s16p, s32p, fltp and the options ask for packed s16. The comparison is by exact value, so s16 does not match s16p and the encoder is given u8p. Half of each sample is thrown away, although the list holds the very same samples in planar form. With a list of s32p and then s16p, the same request is widened to s32p for no gain, which probably makes a lossless file larger than it needs to be.

There is a third, quieter problem in the layout block. The match is on nb_channels alone, so a 2.1 layout counts as listed when the encoder's only three-channel entry is left, right and centre. c->ch_layout then keeps a layout that the encoder does not name. The library probably refuses such a context when the codec is opened, so the job would fail even though a usable layout of the same size is in the list.

That mismatch is easy to run into because of where the layout comes from. AddOutputStream calls av_channel_layout_default with o.channels, so only the count reaches the encoder setup. A four-channel source with two front and two back speakers gets whatever the library considers the default for four channels, even if the encoder lists the source's exact arrangement. The input streams are still open in st_->inputs at that point, and their codecpar holds the real layout.

I want a clear order of preference for each property. For the sample format, the wanted format itself comes first, then the same samples in the other packing, then the narrowest format that is at least as wide, and finally the widest of the narrower ones. Between two formats of equal width, integer stays with integer and float with float. I express this as a small integer cost and keep the earlier entry on a tie, so the encoder's own order still decides where my rule has no opinion.

With the list u8p, s16p, s32p, fltp and a request for s16, the costs are 102, 1, 6 and 7, so s16p wins. With the list s16, s32 and a request for fltp, s16 costs 105 and s32 costs 3, so s32 is used where s16 is used today. That second result is deliberate: float samples carry more than 16 bits, and an encoder that offers 32-bit input should get them. The price is probably a larger file from a lossless encoder, and this is a change a user can notice.

The layout follows the same idea. An equal layout costs 0, another layout of the same count costs 1, a larger one costs 1 plus the extra channels, and a smaller one costs 1000 plus the missing channels. For six channels against mono and stereo, mono costs 1005 and stereo 1004, so stereo is chosen. For five channels against mono, stereo and 5.1, the 5.1 entry costs 2 and wins, because one silent channel is better than folding five channels into two.

I considered letting the library pick the best format instead. The function tables that this code calls through offer nothing that ranks sample formats or layouts against a list, and extending them would make the loader demand another symbol. The tables do have av_get_packed_sample_fmt, av_get_bytes_per_sample and av_channel_layout_compare, and those are all the two rankings need. I leave the sample rate alone, since that block already looks for the nearest value and warns.

For the source layout I look through the inputs for an audio stream that is not discarded and has exactly o.channels channels. The last match wins, which agrees with the options' channel count probably coming from the last audio stream as well. If the user asks for another count, a six-channel source simply does not match and the default layout stays. I accept only the native channel order, because an unspecified layout says nothing about speakers and the library's default is then the better guess.

I offer that layout only to encoders that publish ch_layouts. For an encoder without a list there is no way here to tell whether a less common arrangement is accepted, so it keeps the default for the count, exactly as now. The copy happens before ApplyCodecParams, so a layout given among the codec parameters still takes precedence. Copied streams never enter SetupAudioEncoder and are untouched.

A few edge cases need to keep their current meaning. An unknown sample format has no byte width, so it still takes the first listed format, or s16 when there is no list, because the sf < 0 check stays. A channel count of zero still leads to the first listed layout. An entry that matches exactly costs 0, so a request that the encoder lists as it stands is never exchanged for another one.

Replacing the layout deserves a message, just as replacing the rate does. The warning names both layouts through av_channel_layout_describe, because two layouts can differ while their counts are equal, and a bare number would then read as nonsense. It goes to the same sender at llWarning, and only when the chosen layout differs from the one in c. I do not warn about sample formats, since a change of packing is routine and would fill the log.

A test should encode six-channel sound with an encoder limited to mono and stereo, then check that the output has two channels and that a warning appears. Another should feed packed s16 to an encoder that lists a narrower or wider format first and expect 16-bit planar input. A three-channel source sent to an encoder whose only three-channel layout differs from the library's default should open and convert. Plain stereo is worth one check too, where the layout stays as it is and nothing is logged about it.

@@ -509,6 +509,21 @@
     ff::avutil.av_opt_set(c->priv_data, "weightp", "0", 0);
 }
 
+// The speaker layout of the input sound that has this many channels, or null. The last such
+// stream counts, as it does for the channel count taken from the inputs.
+const AVChannelLayout* SourceChannelLayout(const std::vector<TInputFile>& inputs, int channels) {
+    const AVChannelLayout* found = nullptr;
+    for (const TInputFile& in : inputs)
+        for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
+            const AVStream* s = in.ctx->streams[i];
+            if (s->discard == AVDISCARD_ALL || s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            // An unspecified layout names no speakers: the default for the count serves better.
+            const AVChannelLayout& l = s->codecpar->ch_layout;
+            if (l.nb_channels == channels && l.order == AV_CHANNEL_ORDER_NATIVE) found = &l;
+        }
+    return found;
+}
+
 // The pixel shape from the display aspect ratio ("aspect") and the frame size.
 AVRational AspectToSar(const TTranscoderOptions& o) {
     // SAR = DAR × height / width. For example, 16:9 at 720×576 gives 1.4222, which av_d2q with at
@@ -618,26 +633,62 @@
     os->cropRight = o.cropRight;
 }
 
-// Parameters, quality, sample format, the nearest rate and a channel layout the encoder takes.
+// The listed sample format that keeps most of the wanted one: the same samples, packed or planar,
+// then the narrowest that is no narrower, then the widest there is. On a tie the earlier entry
+// stays; an unknown format gets the first of the list.
+AVSampleFormat ClosestSampleFormat(const AVSampleFormat* list, AVSampleFormat wanted) {
+    const int wantedBytes = ff::avutil.av_get_bytes_per_sample(wanted);
+    if (wantedBytes <= 0) return list[0];
+    const AVSampleFormat wantedPacked = ff::avutil.av_get_packed_sample_fmt(wanted);
+    auto isFloat = [](AVSampleFormat packed) { return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL; };
+    auto cost = [&](AVSampleFormat f) {
+        if (f == wanted) return 0;
+        const AVSampleFormat packed = ff::avutil.av_get_packed_sample_fmt(f);
+        if (packed == wantedPacked) return 1;
+        // Bytes weigh double, so integer against float decides only between equal widths.
+        const int extra = ff::avutil.av_get_bytes_per_sample(f) - wantedBytes;
+        const int otherKind = isFloat(packed) != isFloat(wantedPacked) ? 1 : 0;
+        return extra >= 0 ? 2 + 2 * extra + otherKind : 100 - 2 * extra + otherKind;
+    };
+    AVSampleFormat best = list[0];
+    for (const AVSampleFormat* p = list; *p != AV_SAMPLE_FMT_NONE; ++p)
+        if (cost(*p) < cost(best)) best = *p;
+    return best;
+}
+
+// The listed channel layout that keeps most of the wanted one: the layout itself, then another
+// with the same count, then the smallest with more channels, then the largest there is.
+const AVChannelLayout* ClosestChannelLayout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+    if (wanted.nb_channels <= 0) return list;
+    auto cost = [&](const AVChannelLayout& l) {
+        if (ff::avutil.av_channel_layout_compare(&l, &wanted) == 0) return 0;
+        const int extra = l.nb_channels - wanted.nb_channels;
+        return extra >= 0 ? 1 + extra : 1000 - extra;
+    };
+    const AVChannelLayout* best = list;
+    for (const AVChannelLayout* l = list; l->nb_channels; ++l)
+        if (cost(*l) < cost(*best)) best = l;
+    return best;
+}
+
+// Parameters, quality, and the sample format, rate and channel layout the encoder takes that are
+// closest to the wanted ones. source is the input's own layout, or null.
 void SetupAudioEncoder(const TTranscoderOptions& o, AVCodecContext* c, const AVCodec* encoder, const TParamList& params,
-                       const void* sender) {
-    // The sample rate is chosen below from the rate already in c, and the channel layout from the
-    // layout already in c.
+                       const AVChannelLayout* source, const void* sender) {
+    // Only an encoder that lists its layouts is offered the source's own; any other keeps the
+    // default for the count. Parameters go on afterwards, so a layout given there wins.
+    if (source && encoder && encoder->ch_layouts) ff::avutil.av_channel_layout_copy(&c->ch_layout, source);
     ApplyCodecParams(c, params);
     // A value above -99999 counts as set.
     if (o.audioQscale > -99999) {
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = static_cast<int>(FF_QP2LAMBDA * o.audioQscale);
     }
-    // A format the encoder does not list becomes its first listed format; an unknown format with
+    // A format the encoder does not list becomes the closest listed one; an unknown format with
     // no list becomes s16.
     int sf = o.sampleFmt;
-    if (encoder && encoder->sample_fmts) {
-        bool listed = false;
-        for (const AVSampleFormat* p = encoder->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-            if (*p == sf) listed = true;
-        if (!listed) sf = encoder->sample_fmts[0];
-    }
+    if (encoder && encoder->sample_fmts)
+        sf = ClosestSampleFormat(encoder->sample_fmts, static_cast<AVSampleFormat>(sf));
     if (sf < 0) sf = AV_SAMPLE_FMT_S16;
     c->sample_fmt = static_cast<AVSampleFormat>(sf);
     if (encoder && encoder->supported_samplerates) {
@@ -651,13 +702,18 @@
                             best);
         c->sample_rate = best;
     }
-    // Layouts are compared only by channel count. If no layout matches, the encoder's first layout
-    // replaces the one in c.
+    // A layout the encoder does not list is replaced by the closest listed one, even when only the
+    // speakers differ and not their count.
     if (encoder && encoder->ch_layouts) {
-        bool listed = false;
-        for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l)
-            if (l->nb_channels == c->ch_layout.nb_channels) listed = true;
-        if (!listed) ff::avutil.av_channel_layout_copy(&c->ch_layout, &encoder->ch_layouts[0]);
+        const AVChannelLayout* best = ClosestChannelLayout(encoder->ch_layouts, c->ch_layout);
+        if (ff::avutil.av_channel_layout_compare(best, &c->ch_layout) != 0) {
+            char wanted[64] = "", taken[64] = "";
+            ff::avutil.av_channel_layout_describe(&c->ch_layout, wanted, sizeof wanted);
+            ff::avutil.av_channel_layout_describe(best, taken, sizeof taken);
+            FFLogger().LogF(sender, llWarning, "Requested channel layout %s unsupported using closest supported (%s)",
+                            wanted, taken);
+            ff::avutil.av_channel_layout_copy(&c->ch_layout, best);
+        }
     }
     // Audio is timed in samples, so the time base is one sample.
     c->time_base = AVRational{1, c->sample_rate};
@@ -753,9 +809,11 @@
         // muxer.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         c->sample_rate = o.sampleRate;
-        // A default layout for the channel count is set; SetupAudioEncoder may still replace it.
+        // A default layout for the channel count is set; SetupAudioEncoder may still replace it
+        // with the source's own or with one the encoder lists.
         ff::avutil.av_channel_layout_default(&c->ch_layout, o.channels);
-        if (!copy) SetupAudioEncoder(o, c, encoder, st_->codecParams[1], this);
+        if (!copy)
+            SetupAudioEncoder(o, c, encoder, st_->codecParams[1], SourceChannelLayout(st_->inputs, o.channels), this);
     } else {
         // Unlike video and audio, an encoded subtitle stream with no encoder throws, and its times
         // are counted in milliseconds.
